On Linux the help pages are found in two places: a Help folder beside the executable, or the data folder fixed when the program was built. A copy unpacked under another prefix, or packaged into a different data folder, therefore opens its help on a folder that does not exist. Help should also be found in the share folder of the prefix the program runs from, and in the user's and the system's XDG data folders. A copy's own pages should win over those in the built-in location. When no pages exist, the built-in path should still be returned.

`helpFolder` makes a single check today. If `executableFolder + "/Help"` is a folder, it returns that path. Otherwise it returns `QUILLMARK_INSTALL_DATADIR` plus `/quillmark/Help` without looking whether anything is there. The macro is fixed at build time and defaults to `/usr/local/share`, so the answer is right only when the program stays where the build expected it or carries its pages beside the executable.

The usual Unix layout breaks this as soon as the prefix changes. Take an executable in `/opt/quillmark/bin` with its pages in `/opt/quillmark/share/quillmark/Help`, built with the default macro. The present lines test `/opt/quillmark/bin/Help`, do not find it, and return `/usr/local/share/quillmark/Help`, which probably does not exist on that machine. The help window in `src/ui/help.cpp` passes `applicationDirPath()` and uses whatever string comes back, so a wrong path probably means missing pages for the user.

The function already receives the folder of the running executable, so the prefix can be derived from it. I join `../share` to it and normalise the result lexically, which turns `/opt/quillmark/bin` into `/opt/quillmark/share`. Lexical normalisation also copes with a trailing slash on the argument and keeps `..` out of the returned path. I do this only for an absolute executable folder, because a relative one would tie the result to the current directory.

The second source is the XDG convention, which the file already follows for the user's own folders. Pages can sit in `XDG_DATA_HOME` or in any folder of `XDG_DATA_DIRS`, a colon-separated list that defaults to `/usr/local/share` and `/usr/share` when it is unset or empty. A build with the default macro whose pages a distribution puts under `/usr/share` is then served even if the executable lives somewhere unusual. With `XDG_DATA_DIRS` set to `share:/srv/data/`, the relative part is skipped and the candidate becomes `/srv/data/quillmark/Help`, with the slash at the end of the entry dropped so that it is not doubled.

The order matters more than the list itself. The folder beside the executable stays first, as now. The prefix's own share folder comes next, because pages installed along with this copy match its version better than pages from another install. The built-in data folder follows, and the XDG folders come last. A strict XDG reading would put the user's folder ahead of the system ones, but then a stray Help folder in the home could replace the pages of a working install. With the built-in folder ahead of them, an install whose pages are where the build expected them keeps its result, unless the running copy has pages in its own prefix.

For a standard install in `/usr/local/bin` the prefix candidate is `/usr/local/share/quillmark/Help`, which is the same string that the default macro gives. That case returns what it returns today. When no candidate is a folder, the function still falls through to the built-in path, so a caller always gets a usable string and any message about missing pages can name the place where they were expected. I would rather keep that than return an empty string, since the caller converts the result directly.

An alternative is to set the macro differently for each package. That helps a distribution that builds its own binary, but not an archive that a user unpacks wherever they like, because no build-time value can know that place. Reading `/proc/self/exe` is unnecessary too, since the caller already supplies the executable's folder.

The rule that XDG paths must be absolute now has a third use. It is written out by hand in `xdgFolder` and again in the `XDG_RUNTIME_DIR` check of `runtimeFolder`. I give it one small helper, `isAbsolutePath`, and use it in both of these places and for the new list. The condition is the same, a non-empty string that starts with a slash, so neither function changes its results. In `runtimeFolder` the absolute check still comes before the `stat` call, and `isPrivateFolder` still has the last word.

The user's data folder is likewise needed twice, once by `programFolder` and once by the search, so it becomes `userDataFolder`. `programFolder` still appends `/Quillmark` with a capital letter, while the shared help path uses `quillmark` in lower case. These are two different folders on Linux, and the search must keep the lower-case spelling that the built-in path uses. The preferences, the profile store and the error log all depend on `programFolder`, so its string has to stay exactly as it is.

Tests should build a temporary prefix with `bin` and `share/quillmark/Help` and expect the share path, then add `bin/Help` and expect that one to win. Another should leave the prefix bare and set `XDG_DATA_DIRS` to a relative entry followed by a temporary folder with a trailing slash, expecting a clean path under the second. A last one should check that the built-in path comes back when no pages exist. The last two assume that no pages are installed on the test machine, so they should point `XDG_DATA_HOME` at an empty temporary folder as well.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QUILLMARK_INSTALL_DATADIR
 #define QUILLMARK_INSTALL_DATADIR "/usr/local/share"
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The XDG rules ignore relative paths.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
     std::string value = environmentValue(variable);
-    // The XDG rules ignore relative paths.
-    if (!value.empty() && value.front() == '/')
+    if (isAbsolutePath(value))
         return value;
     return environmentValue("HOME") + "/" + fallbackUnderHome;
 }
@@ -25,6 +31,45 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the help pages lie within a data folder.
+constexpr const char* kHelpInDataFolder = "/quillmark/Help";
+
+std::string userDataFolder() {
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The folders of XDG_DATA_DIRS in their order, without slashes at the end.
+std::vector<std::string> systemDataFolders() {
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::istringstream parts(list);
+    std::string folder;
+    while (std::getline(parts, folder, ':')) {
+        if (!isAbsolutePath(folder))
+            continue;
+        folder.erase(folder.find_last_not_of('/') + 1);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Data folders that may hold the help pages, those of the running copy first.
+std::vector<std::string> helpDataFolders(const std::string& executableFolder) {
+    std::vector<std::string> folders;
+    // "<prefix>/bin" goes with "<prefix>/share", wherever the prefix is.
+    if (isAbsolutePath(executableFolder)) {
+        const std::filesystem::path share = std::filesystem::path(executableFolder) / "../share";
+        folders.push_back(share.lexically_normal().string());
+    }
+    folders.push_back(QUILLMARK_INSTALL_DATADIR);
+    folders.push_back(userDataFolder());
+    for (const std::string& folder : systemDataFolders())
+        folders.push_back(folder);
+    return folders;
 }
 
 // A folder of the user's own in which no one else can create, rename or remove a file.
@@ -52,7 +97,7 @@
 }
 
 std::string programFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") + "/Quillmark";
+    return userDataFolder() + "/Quillmark";
 }
 
 std::string runtimeFolder() {
@@ -60,8 +105,7 @@
     // the lock and the socket go to a folder in the user's own home instead.
     const std::string session = environmentValue("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (!session.empty() && session.front() == '/' && ::stat(session.c_str(), &st) == 0 &&
-        isPrivateFolder(st))
+    if (isAbsolutePath(session) && ::stat(session.c_str(), &st) == 0 && isPrivateFolder(st))
         return session;
     return cacheFolder() + "/runtime";
 }
@@ -90,7 +134,13 @@
     std::string beside = executableFolder + "/Help";
     if (isFolder(beside))
         return beside;
-    return std::string(QUILLMARK_INSTALL_DATADIR) + "/quillmark/Help";
+    for (const std::string& dataFolder : helpDataFolders(executableFolder)) {
+        const std::string pages = dataFolder + kHelpInDataFolder;
+        if (isFolder(pages))
+            return pages;
+    }
+    // No pages anywhere: name the place where the build expects them.
+    return std::string(QUILLMARK_INSTALL_DATADIR) + kHelpInDataFolder;
 }
 
 } // namespace quillmark
